The host parity test no longer fits the documents role. Its copy operation calls `WriteCopy` with a path alone, but the role also requires a `SaveTarget`, so the test does not compile and guards nothing.

Please make the copy operation valid for both save targets, including over an older copy. Also compare `WriteDocumentCopy`, copies that cannot be written, and text to insert from an unreadable file, because both hosts must refuse alike. An operation that unexpectedly throws `Error` should show up as that operation's wrong observation, and the remaining operations should still be compared.

The copy operation sets the document's name and text, then calls `h.documents.WriteCopy(folder + "copy.bak")`. In the documents role, `WriteCopy` takes a path and a `SaveTarget`, and the second parameter has no default. The call therefore matches no declaration and the whole test fails to compile. The table cannot show any drift between the two hosts until this is repaired.

The smallest repair is to pass `SaveTarget::FixedName`, which is the target the role describes for a run copy. That would compile, but half of the parameter would stay untried. The role promises Shift-JIS text with CRLF breaks and an unchanged document name, whichever target is given. I therefore run the same check for `FixedName` and for `Document`. Giving the parameter a default value is no alternative, because that would change the role for the sake of one test.

Inside the loop I first put "an older, longer copy" at the copy's path. Without it, the second pass would find exactly the bytes it is about to write, and a `WriteCopy` that did nothing would go unnoticed. The older text is also longer than the new one, so a write that left a tail behind would show in the comparison.

For the text "a\r\nb", the present lines are meant to observe "a\r\nb\r\nnamed", but they never get as far as running. With the new lines each target contributes the copy's bytes, the word "named" and a semicolon. The full observation is "a\r\nb\r\nnamed;a\r\nb\r\nnamed;". The old expectation is thus still checked, once for each target, and nothing is loosened.

`WriteDocumentCopy` needs an entry of its own, because it makes a different promise: it writes as Save would, in the encoding and line breaks of the document's file. The fake host simply forwards it to `WriteCopy`, so it always writes lines ending in CRLF. The window may legitimately write other bytes, for instance at the end of the last line. I compare only what both must give: the copy is not empty and the document keeps its name, which reads "written named". A comment beside the call says why the bytes are not compared.

Failure is part of the contract too, since both copy functions throw `Error` when they cannot write. To provoke this reliably I create a folder under the copy's own name, "taken.bak". The save functions refuse a target that exists but is no regular file, so this does not depend on permissions, which a superuser would bypass. The operation then expects "refused refused kept": one refusal from each function, and the editor's text as it was.

Text to insert gets the same treatment. The present entry covers only a readable file, where "x\ny" becomes "x\r\ny\r\n". A missing file must make `ReadInsertText` throw, and the new entry expects "refused". I do not compare the message here. The role names a fixed wording, while the fake host lets the `Error` from `ReadFileBytes` through with the system's reason, so a comparison of the text would fail for the fake host. Aligning that wording belongs in the fake host, not in this table.

Two small helpers keep these entries short. `RefusedOrTaken` runs an action and turns an `Error` into a word, so an operation can go on and look at the document afterwards. `NamedOrRenamed` holds the name comparison that the copy entry used to spell out and that the document copy now needs as well. Any exception other than `Error` still passes through `RefusedOrTaken`, because it would not be a refusal in the sense of the role. I also include `foundation/files.h` directly, since the entries now use `SaveTarget` and `ForceDirectories` from it.

The comparison at the end of the loop has a related weakness. It calls `operation.run` inside `EXPECT_EQ`, so an `Error` that an operation does not expect leaves the test body, and the operations after it are never compared. With more entries that touch files, this matters more. I catch `Error` around the call and use "Error: " plus its message as the observation. If a copy threw a message X, the present line would end the test for that host. The new lines compare "Error: X" with the expected text, fail that one entry and go on to the next.

The test should therefore pin down the copy's exact bytes for both targets, the unchanged document name, the refusals, and the text that survives them. All of these follow from the role's declared contract. I have not confirmed the window's side against its implementation, so the first run with the real window is what still has to be checked. The existing checks on loading, the caret and the options keep their expectations, because I only change how an observation reaches `EXPECT_EQ`.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "forms/ClipHistory.h"
+#include "foundation/files.h"
 #include "shell/frmOrvedit.h"
 #include "support/FakeHost.h"
 #include "support/ScriptedUi.h"
@@ -64,6 +65,21 @@
 std::string CaretAndTop(const TEditorEx& editor) {
   return std::to_string(editor.CaretRow()) + "," + std::to_string(editor.CaretCol()) + " top " +
          std::to_string(editor.TopRow());
+}
+
+// Tells whether the document still has the name given.
+std::string NamedOrRenamed(THost& h, const std::string& name) {
+  return h.documents.FileName() == name ? "named" : "renamed";
+}
+
+// Tells whether the action throws Error; the message itself is not part of the observation.
+std::string RefusedOrTaken(const std::function<void()>& action) {
+  try {
+    action();
+    return "taken";
+  } catch (const Error&) {
+    return "refused";
+  }
 }
 
 // name labels the failure trace, run gets a host and the subject's folder path and returns an
@@ -191,13 +207,39 @@
      [](THost& h, const std::string& folder) {
        h.documents.SetFileName(folder + "doc.ovt");
        h.documents.MainEditor().SetText("a\r\nb");
-       // The copy gets a CRLF after its last line, "a\r\nb" becoming "a\r\nb\r\n", and the
-       // document's name stays doc.ovt.
-       h.documents.WriteCopy(folder + "copy.bak");
-       return ReadFileBytes(folder + "copy.bak") +
-              (h.documents.FileName() == folder + "doc.ovt" ? "named" : "renamed");
-     },
-     "a\r\nb\r\nnamed"},
+       // Each target writes over an older, longer copy. The copy gets a CRLF after its last
+       // line, "a\r\nb" becoming "a\r\nb\r\n", and the document's name stays doc.ovt.
+       std::string seen;
+       for (const SaveTarget target : {SaveTarget::FixedName, SaveTarget::Document}) {
+         WriteFileBytes(folder + "copy.bak", "an older, longer copy");
+         h.documents.WriteCopy(folder + "copy.bak", target);
+         seen += ReadFileBytes(folder + "copy.bak") + NamedOrRenamed(h, folder + "doc.ovt") + ";";
+       }
+       return seen;
+     },
+     "a\r\nb\r\nnamed;a\r\nb\r\nnamed;"},
+    {"a document's copy is written, the document keeps its name",
+     [](THost& h, const std::string& folder) {
+       h.documents.SetFileName(folder + "doc.ovt");
+       h.documents.MainEditor().SetText("a\r\nb");
+       // The window writes as Save would, the fake host always lines ending in CRLF, so the
+       // bytes are not compared.
+       h.documents.WriteDocumentCopy(folder + "copy.ovt");
+       const bool empty = ReadFileBytes(folder + "copy.ovt").empty();
+       return (empty ? "empty " : "written ") + NamedOrRenamed(h, folder + "doc.ovt");
+     },
+     "written named"},
+    {"a copy that cannot be written is refused and the text stays",
+     [](THost& h, const std::string& folder) {
+       h.documents.MainEditor().SetText("kept");
+       const std::string path = folder + "taken.bak";
+       ForceDirectories(path);  // a folder already has the copy's name
+       std::string seen =
+           RefusedOrTaken([&] { h.documents.WriteCopy(path, SaveTarget::FixedName); });
+       seen += " " + RefusedOrTaken([&] { h.documents.WriteDocumentCopy(path); });
+       return seen + " " + h.documents.MainEditor().Text();
+     },
+     "refused refused kept"},
     {"a file's text to insert comes as lines",
      [](THost& h, const std::string& folder) {
        // The LF-separated "x\ny" comes back with CRLF after each line, including the last.
@@ -205,6 +247,11 @@
        return h.documents.ReadInsertText(folder + "part.txt");
      },
      "x\r\ny\r\n"},
+    {"a file to insert that cannot be read is refused",
+     [](THost& h, const std::string& folder) {
+       return RefusedOrTaken([&] { h.documents.ReadInsertText(folder + "missing.txt"); });
+     },
+     "refused"},
 };
 
 template <typename Subject>
@@ -220,7 +267,13 @@
     // Each operation gets a fresh subject, so no state carries from one operation into the next.
     TypeParam subject;
     THost host = subject.Host();
-    EXPECT_EQ(operation.run(host, subject.folder.Path()), operation.expected);
+    std::string seen;
+    try {
+      seen = operation.run(host, subject.folder.Path());
+    } catch (const Error& error) {
+      seen = "Error: " + test::Utf8(error.what());  // fails this operation, not the ones after it
+    }
+    EXPECT_EQ(seen, operation.expected);
   }
 }
 
